The tests for the check made before a device file is loaded only ever expect small frame counts, so a check that misread the upper half of an animation's two-byte count would still pass. They should also cover counts above 255, a count cut short, an upper-case extension, a damaged picture file, missing files of the other kinds, and links that lead to a folder, to a device or round through two names. They should also show that the count told beforehand for a saved animation is the number of frames the load then reads. The program's behaviour must stay as it is.

The purpose of CheckDeviceFile is to tell, before anything is loaded, whether a chosen file offers frames and how many. The tests reach it with a table of small files and a few links. The table pins down the clear refusals, such as the header {'q', 'a', 0, 0}, which counts no frame. It is much weaker on the count itself, because the saved animation it accepts expects 3 frames, a number that fits in the lower byte alone.

The format stores the record count in two bytes, the more significant first. If the check read only the last byte, the present entries would still hold: 3 stays 3, and two zero bytes stay 0. The same mistake on {'q', 'a', 1, 0} would give 0 instead of 256, so a file announcing 256 frames would be refused as having none. That is the gap I most want to close, because it would turn away a large animation for a false reason.

I add three headers that differ in what they catch. With bytes 1 and 0 the count is 256, which fails if the upper byte is ignored. With bytes 1 and 2 it is 258, and swapped bytes would give 513. With 255 and 255 it is 65535, which is CustumFileControl::kAllFrames, the most a file can hold. These entries contain nothing but the header, which is enough because the check promises what the header counts and leaves the records to the load. The entry for {'q', 'a', 0, 0} is just as bare, so this follows how the table already works.

Two further entries concern the name and the picture kind. SetFileName classifies extensions ignoring case, so UPPER.QMA with a count of 2 has to come back as an animation of 2 frames. A .qml file always counts as 1 frame and is refused beforehand only if it is missing, so damaged.qml holding just 'x' and 'm' should be ok at this stage. Judging its contents is the job of the load, and the entry keeps the check from starting to do that unnoticed.

For a truncated header I use {'q', 'a', 1}, which has the right start but only half of its count. A careless reader could take the missing byte as zero and report 256 frames. The expected result is kDeviceFileMissing with 0 frames and DeviceFileRefusal::kNotDeviceFile, since the enum describes that cause as a file that does not start with "qa" and a count. It sits beside wrong.qma, whose first letter is already wrong, so the two fail for different reasons.

The missing file is tried only as missing.qma. The header says that any file which does not exist gets kDeviceFileMissing, whatever its name, so I run the same three expectations over missing.qma, missing.qml and missing.txt. Each failure message then has to carry the name, otherwise it would not say which of the three broke. I do not assert kind or frames here, because nothing in these expectations settles them for a file that is not there.

The second test links loop.qma to itself, which is the simplest loop. A check that merely compared a link with its own target would pass that and miss a loop through two names, so I add there.qma and back.qma pointing at each other and expect kLinkLoop. I also add a link to the folder and a link to /dev/null, both expected as kNotRegular, because the enum names folders and devices under that cause. The existing link to /proc/self/mem is expected as kUnreadable, which shows that links are already followed before the type is judged, so these expectations rest on behaviour the test relies on today.

Handmade headers show how bytes are read, but not that the check agrees with the writer and the load. A new test therefore saves animations of 1, 3 and 260 frames, checks each one, and then loads the same path with CustumFileControl::LoadFrames. For 260 frames the writer stores the count bytes 1 and 4, so writer, check and load all have to agree on the upper byte. I compare the status of the load and BitmapListCount with what the check said, because that is what a user who was told the count relies on.

I considered using CountFrames for that comparison, but it also reads the header, so it probably shares code with the check and could share its mistake. Loading the records is independent evidence. The frames are 8 by 4 dots at 2 bits, which keeps 260 of them small. Each count gets its own TempDir, so no run depends on an earlier file being overwritten. Each file is also reached through link.qma, the accepted counterpart to the refused links.

All of this belongs in the existing tests' own terms: the table for contents, the second test for files that are there but give no count, and one new test for agreement with the load. No present expectation is dropped or loosened, and the missing.qma checks keep their meaning inside the loop. No new include is needed, since the file already uses CustumFileControl, TLead and std::filesystem. If one of the new expectations failed, the check would be departing from what its header promises, and I would look there first before touching the test.

@@ -29,6 +29,14 @@
        CustumFileControl::kAnimationFile, 3},
       {"one.qml", test::SavedBytes("x.qml", three), true, kDeviceFileOk,
        CustumFileControl::kPictureFile, 1},
+      // The kind ignores case; a picture's contents are left to the load.
+      {"UPPER.QMA", {'q', 'a', 0, 2}, true, kDeviceFileOk, CustumFileControl::kAnimationFile, 2},
+      {"damaged.qml", {'x', 'm'}, true, kDeviceFileOk, CustumFileControl::kPictureFile, 1},
+      // The count takes two bytes, the more significant first.
+      {"high.qma", {'q', 'a', 1, 0}, true, kDeviceFileOk, CustumFileControl::kAnimationFile, 256},
+      {"both.qma", {'q', 'a', 1, 2}, true, kDeviceFileOk, CustumFileControl::kAnimationFile, 258},
+      {"most.qma", {'q', 'a', 255, 255}, true, kDeviceFileOk, CustumFileControl::kAnimationFile,
+       CustumFileControl::kAllFrames},
       {"none.qma",
        {'q', 'a', 0, 0},
        true,
@@ -38,6 +46,14 @@
        DeviceFileRefusal::kNoFrames},
       {"short.qma",
        {'q', 'a'},
+       true,
+       kDeviceFileMissing,
+       CustumFileControl::kAnimationFile,
+       0,
+       DeviceFileRefusal::kNotDeviceFile},
+      // Half a count is none.
+      {"cut.qma",
+       {'q', 'a', 1},
        true,
        kDeviceFileMissing,
        CustumFileControl::kAnimationFile,
@@ -63,17 +79,24 @@
     EXPECT_EQ(check.frames, c.frames) << c.name;
     EXPECT_EQ(check.refusal, c.refusal) << c.name;
   }
-  const DeviceFileCheck missing = CheckDeviceFile(dir / "missing.qma");
-  EXPECT_FALSE(missing.exists);
-  EXPECT_EQ(missing.status, kDeviceFileMissing);
-  EXPECT_EQ(missing.refusal, DeviceFileRefusal::kMissing);
+  // A missing file is refused whatever the kind of its name.
+  for (const char* name : {"missing.qma", "missing.qml", "missing.txt"}) {
+    const DeviceFileCheck missing = CheckDeviceFile(dir / name);
+    EXPECT_FALSE(missing.exists) << name;
+    EXPECT_EQ(missing.status, kDeviceFileMissing) << name;
+    EXPECT_EQ(missing.refusal, DeviceFileRefusal::kMissing) << name;
+  }
 }
 
 // Files that are there but give no count, each refused with its cause.
 TEST(CheckDeviceFile, NamesWhyAFileThatIsThereGivesNoFrames) {
   test::TempDir dir;
   std::filesystem::create_symlink("loop.qma", dir / "loop.qma");
+  std::filesystem::create_symlink("back.qma", dir / "there.qma");
+  std::filesystem::create_symlink("there.qma", dir / "back.qma");
   std::filesystem::create_directory(dir / "folder.qma");
+  std::filesystem::create_symlink("folder.qma", dir / "tofolder.qma");
+  std::filesystem::create_symlink("/dev/null", dir / "device.qma");
   // Opens, but no read of it succeeds, for root as well.
   std::filesystem::create_symlink("/proc/self/mem", dir / "unreadable.qma");
   struct Case {
@@ -81,7 +104,10 @@
     DeviceFileRefusal refusal;
   };
   for (const Case& c : {Case{"loop.qma", DeviceFileRefusal::kLinkLoop},
+                        Case{"there.qma", DeviceFileRefusal::kLinkLoop},
                         Case{"folder.qma", DeviceFileRefusal::kNotRegular},
+                        Case{"tofolder.qma", DeviceFileRefusal::kNotRegular},
+                        Case{"device.qma", DeviceFileRefusal::kNotRegular},
                         Case{"unreadable.qma", DeviceFileRefusal::kUnreadable}}) {
     const DeviceFileCheck check = CheckDeviceFile(dir / c.name);
     EXPECT_EQ(check.status, kDeviceFileMissing) << c.name;
@@ -89,5 +115,31 @@
   }
 }
 
+// The frames told before a load are those the load then reads, also when the
+// file is reached through a link.
+TEST(CheckDeviceFile, CountsTheFramesTheLoadReads) {
+  for (const int count : {1, 3, 260}) {
+    TLead saved;
+    for (int i = 0; i < count; ++i) {
+      saved.InsertBitmapListItem(-1, test::LevelPattern(8, 4, 2, static_cast<unsigned>(i)));
+    }
+    test::TempDir dir;
+    test::WriteBytes(dir / "saved.qma", test::SavedBytes("x.qma", saved));
+    std::filesystem::create_symlink("saved.qma", dir / "link.qma");
+    for (const char* name : {"saved.qma", "link.qma"}) {
+      const DeviceFileCheck check = CheckDeviceFile(dir / name);
+      EXPECT_TRUE(check.exists) << name;
+      EXPECT_EQ(check.refusal, DeviceFileRefusal::kNone) << name;
+      EXPECT_EQ(check.frames, count) << name;
+      CustumFileControl control;
+      control.SetFileName(dir / name);
+      TLead list;
+      TLead scratch;
+      EXPECT_EQ(control.LoadFrames(list, scratch), check.status) << name;
+      EXPECT_EQ(list.BitmapListCount(), check.frames) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
